Several font support tests can pass without checking the attempt they are about. A refusal counts as any status other than 1, and where one test makes two attempts, the engine calls of the first go unchecked. The checks on the kept suite may read the paths of an earlier engine start, or read from an empty list when there was no start. The status check cannot tell an engine that returns 0 from giving up. Make these tests judge the attempt in question and fail cleanly when the engine was not started as expected.

These tests draw conclusions from two records of the fake engines: the log of calls and the list returned by `FontStarts()`. Each conclusion is only good if the record belongs to the attempt being tested. In several places it does not have to, so a fault in `SetUpFontSupport` could slip through, or could bring the test program down instead of failing one test.

The first weakness is in `Starts`. It clears the log, sets the two path lengths, and returns `SetUp(1) == 1`. For an accepted folder that is reasonable, but the refusal tests use `EXPECT_FALSE(Starts(...))`, which is satisfied by every status except 1. The contract of `SetUpFontSupport` is that it returns 0 without asking the engine when a path does not fit. A status of 2 would break that contract and still satisfy the expectation.

The second weakness follows from the clearing. `RefusesUsersFoldersWithoutRoomForTheSuite` tries a user's folder of 1024 - 25, which is 999 units, then one of 1023 units, and only then expects `engines.Log()` to be empty. The second call to `Starts` has already thrown away the calls of the first. If the attempt with 999 units started the engine and then returned 0, the test would pass. `TakesSharedFoldersThatLeaveRoomForTheSuite` has the same shape with shared folders of 999 and 998 units.

The third weakness is that `ForgetLog` clears only the log. The list behind `FontStarts()` keeps growing for the whole test, so the comment in `Starts`, which says that clearing leaves only this attempt's engine calls, is true of the log and not of that list. `SharedFolder` takes `back()` of the list, which is the latest start of the test and not necessarily a start made by the latest call.

`KeepsTheFolderOfSuiteOneAsWell` shows what that costs. It calls `SetUp(1)`, then `SetUp(0)`, and expects the R50 folder. Suppose the second call returned a remembered 1 without starting the engine. The status check passes, `back()` is still the first start, its folder is the R50 one, and the test passes too. The wrong behaviour produces exactly the value that the test looks for. The second half of `ChoosesTheFolderOfTheFirstSuite` has the same problem with R40.

When there is no start at all, `back()` is called on an empty vector, which is undefined behaviour. The status expectations before it are `EXPECT_EQ`, which lets the test continue, so a plain failure to start turns into a possible crash. `SharedFolder` also cuts seven units from the path without looking at them, so a folder whose last seven units were something else would go unnoticed there.

My first idea is to have `SetUp` remember how many starts there were before each call. `SetUp(int)` is static, though, and it shares its name with the virtual `SetUp()` of the gtest base class. As a non-static member it would probably trigger the warning about hidden virtual functions on some compilers. So I leave `SetUp` as it is and let each test say which start it means. That also reads well: `SharedFolder(2)` after the second successful call states that there must have been two starts.

`LatestStart(number)` therefore returns the last recorded start only if the list has exactly `number` entries. Otherwise it adds a failure with both counts and returns an empty record. I return the record by value, so the empty one needs no storage of its own, and copying six strings does not matter in a test. For the faulty second call above, the list has 1 entry where 2 are expected, and the test fails with that message. With the correct behaviour there are 2 entries and the R50 comparison runs as it does now.

The exact count also covers refused calls that come earlier in a test. `ChoosesNothingWithoutTheSharedFolder` makes two calls that must return 0 before the one that succeeds. Asking for start 1 at the end means that neither of the two may have started the engine, which the test does not check today. `ChoosesNothingForAnUnknownSuite` and `ChoosesBeforeTheUsersFolderIsKnown` gain the same check for their single refused call.

`SharedFolder` builds on `LatestStart` and removes `Unicode` only if the path ends with it; otherwise it adds a failure and returns the path whole. After a missing start this gives a second failure, because the empty path does not end with that name either. I accept the extra message, since the first one already names the cause.

For the length tests I separate the attempt from the judgement. `Attempt` prepares the library, the log and the two paths and returns the raw status. `Starts` requires status 1 and one engine call, while `Refuses` requires status 0 and none. Both go through `Outcome`, which returns a `testing::AssertionResult`, so a failure tells the status and the number of calls instead of only saying that something was false. Counting log lines is sound because `GivesTheFontEngineItsOtherArguments` already expects exactly two lines for two starts. Every refusal is now judged before the next attempt clears the log, so the separate `engines.Log().empty()` lines at the ends of those tests have nothing left to check and their job moves into `Refuses`.

With the user's folder of 999 units, an attempt that starts the engine once and then returns 0 makes the present `Starts` false, which is what the test wants, and the evidence is cleared by the next attempt. Under `Refuses` the same attempt gives status 0 with 1 engine call, where 0 calls are wanted, so it fails on the spot. The correct attempt gives 0 and 0 and passes. At the other boundary, a shared folder of 987 units still has to start the engine and give a database path of 1023 units, now read from start number 1.

`GivesTheStatusOfTheFontEngine` needs one more check. Its loop includes status 0, which is also what giving up returns, so for that value the present comparison says nothing about whether the engine was asked. I clear the log before each call and expect one line after it. The values 7 and 0x80000000 are less ambiguous, but the same check applies to them at no cost. This relies on the fake engine noting a start whatever status it is set to give, which is probably so since it is meant to note everything.

What the tests expect of correct behaviour stays the same: the same lengths, the same suites and the same paths. The comment at the top of the file names `Starts` as the function that forgets the library, and that now happens in `Attempt`, so the comment has to follow. The comment about the cleared log should also say that earlier starts stay in `FontStarts`, since that is the trap behind half of this.

@@ -3,7 +3,7 @@
  * builds the font engine's paths below them for suite 0 or 1, starts the engine and returns its
  * status, or 0 when it gives up. FakeShell logs each shell call and can drop a folder's location,
  * its path or the allocator; the recording engines log each engine start with its paths. The first
- * suite accepted is kept across calls, so Starts forgets the library before each attempt. The
+ * suite accepted is kept across calls, so Attempt forgets the library before it tries. The
  * tests cover the order of shell calls and frees, the choice of suite, and the length limits on
  * paths.
  */
@@ -26,25 +26,61 @@
         return SetUpFontSupport(RecordingEngines::FirstGetAddress(), 18, 0, suite);
     }
 
-    /// Tries with folders of these lengths, as the first attempt of a process.
-    bool Starts(std::size_t sharedLength, std::size_t userLength) {
+    /// Tries suite 1 with folders of these lengths, as the first attempt of a process. Gives the status.
+    std::uint32_t Attempt(std::size_t sharedLength, std::size_t userLength) {
         // Forgetting the library lets this call choose a suite again, and clearing the log leaves
-        // only this attempt's engine calls.
+        // only this attempt's engine calls in it. Earlier starts stay in FontStarts.
         FreshLibrary::Forget();
         engines.ForgetLog();
         shell.shared.path.assign(sharedLength, u's');
         shell.user.path.assign(userLength, u'u');
-        // Always suite 1, and a start counts only when the fake engine's usual status, 1, comes
-        // back.
-        return SetUp(1) == 1;
-    }
-
-    /// The folder of the suite that the last start was given.
-    std::u16string SharedFolder() const {
-        const std::u16string& path = engines.FontStarts().back().unicodeFolder;
-        // Cuts the trailing Unicode from the last start's folder, leaving the suite's shared
-        // folder with its final backslash.
-        return path.substr(0, path.size() - std::u16string_view(u"Unicode").size());
+        return SetUp(1);
+    }
+
+    /// Whether a status and the number of engine calls in the log are the wanted ones.
+    testing::AssertionResult Outcome(std::uint32_t status, std::uint32_t wantedStatus, std::size_t wantedCalls) const {
+        const std::size_t calls = engines.Log().size();
+        if (status == wantedStatus && calls == wantedCalls) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "status " << status << " with " << calls << " engine calls, not status "
+                                           << wantedStatus << " with " << wantedCalls;
+    }
+
+    /// Whether an attempt starts the engine once and gives the fake engine's usual status, 1.
+    testing::AssertionResult Starts(std::size_t sharedLength, std::size_t userLength) {
+        return Outcome(Attempt(sharedLength, userLength), 1, 1);
+    }
+
+    /// Whether an attempt gives 0 and leaves the engine alone.
+    testing::AssertionResult Refuses(std::size_t sharedLength, std::size_t userLength) {
+        return Outcome(Attempt(sharedLength, userLength), 0, 0);
+    }
+
+    /// What the engine was given at its latest start, which has to be the start of this number, from 1, in the test.
+    /// Otherwise the test fails and the record is empty.
+    RecordedFontStart LatestStart(std::size_t number) const {
+        const auto& starts = engines.FontStarts();
+        // The exact number keeps a call that started nothing from being judged by an earlier start.
+        if (starts.empty() || starts.size() != number) {
+            ADD_FAILURE() << "font engine starts: " << starts.size() << ", not " << number;
+            return {};
+        }
+        return starts.back();
+    }
+
+    /// The folder of the suite that the latest start was given, which has to be the start of this number.
+    std::u16string SharedFolder(std::size_t number) const {
+        constexpr std::u16string_view kName = u"Unicode";
+        std::u16string path = LatestStart(number).unicodeFolder;
+        // Cuts the trailing Unicode from the start's folder, leaving the suite's shared folder with
+        // its final backslash.
+        if (path.ends_with(kName)) {
+            path.resize(path.size() - kName.size());
+        } else {
+            ADD_FAILURE() << "the start's Unicode folder does not end in that name";
+        }
+        return path;
     }
 
     FakeShell shell;
@@ -82,27 +118,30 @@
 
 TEST_F(FontSupport, GivesTheStatusOfTheFontEngine) {
     // The status comes back unchanged, including 0 and values with the top bit set.
+    // Giving up returns 0 as well, so each call has to have reached the engine.
     for (const std::uint32_t status : {0U, 7U, 0x80000000U}) {
+        engines.ForgetLog();
         engines.glyphonStatus = status;
         EXPECT_EQ(SetUp(1), status);
+        EXPECT_EQ(engines.Log().size(), 1U) << status;
     }
 }
 
 TEST_F(FontSupport, ChoosesTheFolderOfTheFirstSuite) {
     EXPECT_EQ(SetUp(0), 1U);
     // The first accepted suite stays chosen, so suite 1 asked for later still gets suite 0's R40
-    // folder.
-    EXPECT_EQ(SharedFolder(), u"C:\\Common\\Norvane\\TypeSupport\\R40\\");
-    EXPECT_EQ(SetUp(1), 1U);
-    EXPECT_EQ(SharedFolder(), u"C:\\Common\\Norvane\\TypeSupport\\R40\\");
+    // folder, in a second start of the engine.
+    EXPECT_EQ(SharedFolder(1), u"C:\\Common\\Norvane\\TypeSupport\\R40\\");
+    EXPECT_EQ(SetUp(1), 1U);
+    EXPECT_EQ(SharedFolder(2), u"C:\\Common\\Norvane\\TypeSupport\\R40\\");
 }
 
 TEST_F(FontSupport, KeepsTheFolderOfSuiteOneAsWell) {
     EXPECT_EQ(SetUp(1), 1U);
-    EXPECT_EQ(SetUp(0), 1U);
-    EXPECT_EQ(SharedFolder(), u"C:\\Common\\Norvane\\TypeSupport\\R50\\");
-    EXPECT_EQ(engines.FontStarts().back().cmapList,
-              u"C:\\User\\Local\\Norvane\\TypeSupport\\R50\\NorvaneFnt_CMaps.lst");
+    EXPECT_EQ(SharedFolder(1), u"C:\\Common\\Norvane\\TypeSupport\\R50\\");
+    EXPECT_EQ(SetUp(0), 1U);
+    EXPECT_EQ(SharedFolder(2), u"C:\\Common\\Norvane\\TypeSupport\\R50\\");
+    EXPECT_EQ(LatestStart(2).cmapList, u"C:\\User\\Local\\Norvane\\TypeSupport\\R50\\NorvaneFnt_CMaps.lst");
 }
 
 TEST_F(FontSupport, KnowsTwoSuitesOnly) {
@@ -126,7 +165,7 @@
     // A refused suite is not kept, so suite 0 can still be chosen afterwards.
     EXPECT_EQ(SetUp(2), 0U);
     EXPECT_EQ(SetUp(0), 1U);
-    EXPECT_EQ(SharedFolder(), u"C:\\Common\\Norvane\\TypeSupport\\R40\\");
+    EXPECT_EQ(SharedFolder(1), u"C:\\Common\\Norvane\\TypeSupport\\R40\\");
 }
 
 TEST_F(FontSupport, ChoosesNothingWithoutTheSharedFolder) {
@@ -139,7 +178,8 @@
     EXPECT_EQ(SetUp(1), 0U);
     shell.shared.hasPath = true;
     EXPECT_EQ(SetUp(0), 1U);
-    EXPECT_EQ(SharedFolder(), u"C:\\Common\\Norvane\\TypeSupport\\R40\\");
+    // The first start of the test, so neither failure reached the engine.
+    EXPECT_EQ(SharedFolder(1), u"C:\\Common\\Norvane\\TypeSupport\\R40\\");
 }
 
 TEST_F(FontSupport, ChoosesBeforeTheUsersFolderIsKnown) {
@@ -149,15 +189,15 @@
     EXPECT_EQ(SetUp(1), 0U);
     shell.user.hasLocation = true;
     EXPECT_EQ(SetUp(0), 1U);
-    EXPECT_EQ(SharedFolder(), u"C:\\Common\\Norvane\\TypeSupport\\R50\\");
+    EXPECT_EQ(SharedFolder(1), u"C:\\Common\\Norvane\\TypeSupport\\R50\\");
 }
 
 TEST_F(FontSupport, ChoosesBeforeLengthsAreLookedAt) {
     // A 1023-unit shared path fails the length check, yet suite 1 is already chosen by then.
-    EXPECT_FALSE(Starts(1023, 10)); // suite 1
+    EXPECT_TRUE(Refuses(1023, 10)); // suite 1
     shell.shared.path = u"C:\\Common";
     EXPECT_EQ(SetUp(0), 1U);
-    EXPECT_EQ(SharedFolder(), u"C:\\Common\\Norvane\\TypeSupport\\R50\\");
+    EXPECT_EQ(SharedFolder(1), u"C:\\Common\\Norvane\\TypeSupport\\R50\\");
 }
 
 TEST_F(FontSupport, GivesUpWithoutTheSharedFolder) {
@@ -211,37 +251,34 @@
 TEST_F(FontSupport, TakesSharedFoldersThatLeaveRoomForTheSuite) {
     // 999 units plus the suite's 25 reach 1024, which is refused before the user's folder is asked
     // for. 998 passes that check and fails only after both folders were read.
-    EXPECT_FALSE(Starts(1024 - 25, 10));
+    EXPECT_TRUE(Refuses(1024 - 25, 10));
     EXPECT_EQ(shell.Log().back(), "free 43");
-    EXPECT_FALSE(Starts(1023 - 25, 10)); // has no room for names, as is found out later
+    EXPECT_TRUE(Refuses(1023 - 25, 10)); // has no room for names, as is found out later
     EXPECT_EQ(shell.Log().back(), "free 28");
-    EXPECT_TRUE(engines.Log().empty());
 }
 
 TEST_F(FontSupport, TakesSharedFoldersThatLeaveRoomForTheLongestName) {
     // 987 + 25 + 11 = 1023 units, the database path's length and the longest accepted.
     EXPECT_TRUE(Starts(1023 - 25 - 11, 10));
-    EXPECT_EQ(engines.FontStarts().back().fontNamesDatabase.size(), 1023U);
-    EXPECT_TRUE(engines.FontStarts().back().fontNamesDatabase.ends_with(u"s\\Norvane\\TypeSupport\\R50\\FntNames.db"));
-    EXPECT_FALSE(Starts(1024 - 25 - 11, 10));
-    EXPECT_TRUE(engines.Log().empty());
+    const std::u16string database = LatestStart(1).fontNamesDatabase;
+    EXPECT_EQ(database.size(), 1023U);
+    EXPECT_TRUE(database.ends_with(u"s\\Norvane\\TypeSupport\\R50\\FntNames.db"));
+    EXPECT_TRUE(Refuses(1024 - 25 - 11, 10));
 }
 
 TEST_F(FontSupport, TakesUsersFoldersThatLeaveRoomForTheLongestName) {
     // 972 + 25 + 26 = 1023 units, the length of the common font list path.
     EXPECT_TRUE(Starts(10, 1023 - 25 - 26));
-    EXPECT_EQ(engines.FontStarts().back().commonFontList.size(), 1023U);
-    EXPECT_TRUE(engines.FontStarts().back().commonFontList.ends_with(
-        u"u\\Norvane\\TypeSupport\\R50\\NorvaneFnt_CommonFonts.lst"));
-    EXPECT_FALSE(Starts(10, 1024 - 25 - 26));
-    EXPECT_TRUE(engines.Log().empty());
+    const std::u16string list = LatestStart(1).commonFontList;
+    EXPECT_EQ(list.size(), 1023U);
+    EXPECT_TRUE(list.ends_with(u"u\\Norvane\\TypeSupport\\R50\\NorvaneFnt_CommonFonts.lst"));
+    EXPECT_TRUE(Refuses(10, 1024 - 25 - 26));
 }
 
 TEST_F(FontSupport, RefusesUsersFoldersWithoutRoomForTheSuite) {
     // User folders of 999 or 1023 units leave no room for the suite's 25 units within 1023.
-    EXPECT_FALSE(Starts(10, 1024 - 25));
-    EXPECT_FALSE(Starts(10, 1023));
-    EXPECT_TRUE(engines.Log().empty());
+    EXPECT_TRUE(Refuses(10, 1024 - 25));
+    EXPECT_TRUE(Refuses(10, 1023));
 }
 
 TEST_F(FontSupport, TakesFoldersOfAnyUnits) {
@@ -250,8 +287,8 @@
     shell.shared.path = u"\xD800x\xFFFF";
     shell.user.path = u"";
     EXPECT_EQ(SetUp(1), 1U);
-    EXPECT_EQ(SharedFolder(), u"\xD800x\xFFFF\\Norvane\\TypeSupport\\R50\\");
-    EXPECT_EQ(engines.FontStarts().back().osFontList, u"\\Norvane\\TypeSupport\\R50\\NorvaneFnt_OSFonts.lst");
+    EXPECT_EQ(SharedFolder(1), u"\xD800x\xFFFF\\Norvane\\TypeSupport\\R50\\");
+    EXPECT_EQ(LatestStart(1).osFontList, u"\\Norvane\\TypeSupport\\R50\\NorvaneFnt_OSFonts.lst");
 }
 
 #if !defined(_WIN32)
